The fish counts in the generated data ignore dates. Each treatment reports the survivors left at the end of the batch's life, even when the deaths come later. Rations are sized as if half of all deaths had already happened on any day. A lost batch has no record of how its remaining fish died, and a high number of health visits can kill more fish than were stocked. Treatments, rations and harvests should follow the fish alive on their own day, and the deaths of a lost batch should add up to its stocking. Harvest and sale figures should stay consistent.

The root of the problem is that `Lot` keeps its deaths in one number, `morts`, which grows during `sante()` and is read afterwards as the total for the whole batch. The day of each death is known when the health visits are planned, because `jour` goes into the `Intervention`, but the batch itself forgets it. Any later stage that needs the number of fish on a given day has to work from the final total.

The treatment record shows the effect most plainly. `nbTraites` is `lot.initial - lot.morts`, and the records are written after every visit has been planned, so `lot.morts` already includes deaths that come after the treatment. Take 10,000 fish with 200 deaths on day 53 and 200 more on day 145, and treatments on days 7, 99 and 191. All three treatments report 9,600 fish today. The right figures are 10,000, 9,800 and 9,600.

The rations avoid the missing dates with an average: they subtract `lot.morts / 2.0` whatever the day. For the same batch, every ration is computed for 9,800 fish. At a mean weight of 16 g on day 3 that gives 156.8 kg of fish and a ration of 4.7 kg, while the 10,000 fish really present call for 4.8 kg. At 456 g on day 223 the present line gives 134.1 kg, while the 9,600 survivors call for 131.3 kg. Each error is small, but the batch is underfed before the deaths and overfed after them, which a reader comparing the collections can notice.

A lost batch is a separate gap. The planning loop only adds the regular visits, and nothing in it looks at `perdu`. A batch of 5,000 fish with 150 recorded deaths can therefore be closed as lost while 4,850 fish have no explanation. The health history is the natural place for that explanation, since mortalities are already recorded there with a number of dead fish.

The last weakness concerns the volumes, which a caller may set. Each mortality takes up to 25 per thousand of the fish stocked, without checking how many are left. With 500 fish and a draw of 25, one mortality removes 12 fish, so 42 of them remove 504. `nbTraites` then becomes -4, and the harvest hides the same excess behind `std::max(0L, ...)`. The default four interventions per batch probably stay far from that point, but nothing in these lines prevents it.

I want the batch to answer the question directly: how many fish are alive on this day? `Lot` therefore keeps a short list of dated entries, each holding the cumulative deaths up to that day. `morts(jour)` finds the last entry that is not later than the day, and `vivants(jour)` subtracts it from `initial`. Storing cumulative totals means that no caller has to sum entries, and a binary search with `std::upper_bound` is enough because the visits of a batch are planned in date order.

I considered storing the number of survivors in each `Intervention` as it is planned. That would correct `nbTraites`, but the rations are planned in another function and would still lack the information. I also considered refining the average, for example by taking off deaths in proportion to the age of the batch. That would still contradict the recorded mortalities, whereas the aim is for the collections to agree with one another.

The day of a death counts as a day on which the fish are already gone. A ration given on day 53 in the example is therefore sized for 9,800 fish, not 10,000. The opposite convention would also be defensible, but this one lets the harvest use `vivants(lot.fin)` without a special case, and it lets a loss on the closing day bring the count to zero.

For the excess deaths, the floor should be the 30 fish that each sampling weighs, not zero. A sampling record states `nbPeses` as 30, so a batch with fewer living fish would contradict it. I give that number the name `kPoissonsPeses`, so that the sampling and the floor share it. When no fish can die above the floor, the visit becomes a treatment, which avoids a mortality record with no deaths. With 500 fish and 12 deaths per mortality, 39 mortalities leave 32 fish, the next one takes only 2, and later visits are treatments.

The lost batch receives one more mortality, dated `lot.fin`, which takes every remaining fish. In the example with 150 earlier deaths it records 4,850, and the batch's deaths then total 5,000. This record is allowed to go below the floor because the rations, samplings and visits of a batch all probably fall before its closing day. It uses the same reason text as the other mortalities, so no new value enters the stored data.

The harvest and its sale each compute the weight with the same expression, and a comment warns that both must change together. Since both expressions read `lot.morts`, I would have to rewrite both anyway, so the weight becomes a method of `Lot` that the two records share. The formula keeps the same order of operations, so 2,000 survivors at 350 g still make 700 kg and a sale of 1,050,000. The unit price stays where it is in both places, and the comment should still say so.

The generated data does change for a given seed, and that is the purpose. Treatment counts and ration weights move, and the ration weights in turn move the stock levels and the feed purchases. Each lost batch adds one health record, whose id probably comes from the same seeded source as the rest, so random values drawn after it shift too. I keep the order of draws inside a visit: the 0.7 draw is evaluated before the floor is tested, so it is consumed at every visit. The fields of the records and their types remain the same.

The cost is modest. Each batch holds a few entries of an `int` and a `long`, and each ration performs one search in that short list while it is planned. The `Ration` record, of which there are many more, does not grow.

A test should sum `nbMorts` per batch and compare it with the other collections. For a harvested batch, `nombreInitial` minus the sum must equal `nombrePoissons`, and for a lost batch the sum must equal `nombreInitial`. Each treatment's `nbTraites` should equal the stocking minus the deaths dated up to that day. A run with a very high `interventionsParLot` should show no negative count and no harvest below 30 fish. Any existing check that pins exact values for a seed will need a look, since those values move.

@@ -96,8 +96,32 @@
   bool enCours, perdu;
   long initial;
   double poidsInitial, gainJournalier;
-  // Grows during sante(); the later stages read it as the total for the whole batch.
-  long morts = 0;
+  // Every sampling weighs this many fish. It is also the floor that ordinary deaths respect, so a
+  // batch can always supply its samples; only the loss of the whole batch goes below it.
+  static constexpr long kPoissonsPeses = 30;
+  // The deaths known at the end of a day: all those since the stocking, that day included.
+  struct Deces {
+    int jour;
+    long cumul;
+  };
+  // Filled by sante() in date order, one entry per mortality record. The later stages ask for the
+  // count on a given day and do not read the entries themselves.
+  std::vector<Deces> deces{};
+  // With 200 deaths on day 53 and 150 on day 145, this gives 0 on day 52, 200 from day 53 and 350
+  // from day 145.
+  long morts(int jour) const {
+    const auto suivant = std::upper_bound(deces.begin(), deces.end(), jour,
+                                          [](int j, const Deces& d) { return j < d.jour; });
+    return suivant == deces.begin() ? 0 : (suivant - 1)->cumul;
+  }
+  // The fish that die on a day are already missing from that day's count.
+  long vivants(int jour) const { return initial - morts(jour); }
+  // The day may not be earlier than that of the last entry, or the search above would fail.
+  void ajouterDeces(int jour, long nombre) { deces.push_back({jour, morts(jour) + nombre}); }
+  // Weight of the total harvest on the closing day, shared by the harvest record and its sale.
+  // Grams become kilograms with one decimal: 2,000 fish of 350 g make 700,000 g, divided by 100,
+  // rounded, then divided by 10, hence 700 kg.
+  double kgRecoltes() const { return std::round(vivants(fin) * poids(fin) / 100) / 10; }
   // Weight in grams, growing in a straight line: 10 g at stocking with 2 g a day makes 210 g after
   // 100 days.
   double poids(int jour) const { return poidsInitial + gainJournalier * (jour - debut); }
@@ -397,8 +421,8 @@
                   {"code", codeDe("ECH", static_cast<long>(i) + 1)},
                   {"lotId", lots_[p.lot].id},
                   {"date", dateDe(p.jour)},
-                  {"nbPeses", 30},
-                  {"poidsTotal", std::round(poids * 30 * 100) / 100},
+                  {"nbPeses", Lot::kPoissonsPeses},
+                  {"poidsTotal", std::round(poids * Lot::kPoissonsPeses * 100) / 100},
                   {"poidsMoyen", poids},
                   {"tailleMoyenne", std::round(std::cbrt(poids) * 45) / 10},
                   {"observations", ""},
@@ -419,20 +443,36 @@
     for (unsigned l = 0; l < lots_.size(); ++l) {
       Lot& lot = lots_[l];
       aIntervalles(lot, volumes().interventionsParLot, 7, [&](int jour) {
-        const bool mortalite = alea_.chance(0.7);
-        // Between 0.2 and 2.5 percent of the fish stocked, and at least one. Multiplying before
-        // dividing keeps the whole-number result useful: 500 x 25 / 1000 is 12, while 25 / 1000
-        // alone would be 0.
-        const long morts = mortalite ? std::max(1L, lot.initial * alea_.entier(2, 25) / 1000) : 0;
-        // Added to the batch itself, hence the non-const reference. The rations and the harvest
-        // both subtract this total.
-        lot.morts += morts;
+        // The fish that may still die without leaving too few for a sampling. Large volumes plan
+        // enough visits to reach 0; the visit is then a treatment. The draw stands first in the
+        // test, so every visit uses it up whatever the count.
+        const long disponibles = lot.vivants(jour) - Lot::kPoissonsPeses;
+        const bool mortalite = alea_.chance(0.7) && disponibles > 0;
+        long morts = 0;
+        if (mortalite) {
+          // Between 0.2 and 2.5 percent of the fish stocked, and at least one. Multiplying before
+          // dividing keeps the whole-number result useful: 500 x 25 / 1000 is 12, while 25 / 1000
+          // alone would be 0.
+          const long tirage = std::max(1L, lot.initial * alea_.entier(2, 25) / 1000);
+          morts = std::min(tirage, disponibles);
+          // Kept in the batch itself, hence the non-const reference. The treatments, the rations
+          // and the harvest all count their fish from these entries.
+          lot.ajouterDeces(jour, morts);
+        }
         // A death has neither cost nor waiting time and draws nothing for them; a treatment gets
         // 0, 7 or 14 days and a cost of 1,000 to 20,000.
         interventions.push_back({jour, l, mortalite, morts,
                                  mortalite ? 0 : static_cast<int>(alea_.entier(0, 2) * 7),
                                  mortalite ? 0 : alea_.entier(2, 40) * 500});
       });
+      // A lost batch ends with the death of all the fish it had left, so that its deaths add up to
+      // its stocking. The visits above stop before the closing day, which keeps the entries in
+      // date order.
+      if (lot.perdu) {
+        const long restants = lot.vivants(lot.fin);
+        lot.ajouterDeces(lot.fin, restants);
+        interventions.push_back({lot.fin, l, true, restants, 0, 0});
+      }
     }
     std::stable_sort(interventions.begin(), interventions.end(),
                      [](const Intervention& a, const Intervention& b) { return a.jour < b.jour; });
@@ -458,7 +498,9 @@
                   {"prochainRappel", ""},
                   {"statut", "Réalisé"},
                   {"observations", ""},
-                  {"nbTraites", v.mortalite ? 0 : lot.initial - lot.morts},
+                  // All deaths are known by now, so the count has to be asked for the day of the
+                  // treatment.
+                  {"nbTraites", v.mortalite ? 0 : lot.vivants(v.jour)},
                   {"financeId", ""}};
     });
   }
@@ -470,9 +512,10 @@
     for (unsigned l = 0; l < lots_.size(); ++l) {
       const Lot& lot = lots_[l];
       aIntervalles(lot, volumes().rationsParLot, 3, [&](int jour) {
-        // Half of the batch's deaths are taken off, as an average over its life, and grams become
-        // kilograms: 10,000 fish with 400 deaths at 100 g make 9,800 x 100 / 1000 = 980 kg.
-        const double biomasse = (lot.initial - lot.morts / 2.0) * lot.poids(jour) / 1000;
+        // Only the fish alive on that day are fed, and grams become kilograms: 10,000 fish stocked,
+        // of which 200 have died by then, make 9,800 x 100 / 1000 = 980 kg at 100 g. Deaths still
+        // to come change nothing yet.
+        const double biomasse = lot.vivants(jour) * lot.poids(jour) / 1000;
         // A ration is 3 percent of that weight to the nearest 100 g, 29.4 kg for 980 kg, and never
         // under 1 kg.
         const double kg = std::max(1.0, std::round(biomasse * 0.03 * 10) / 10);
@@ -657,9 +700,8 @@
       const Lot& lot = lots_[recoltes[i]];
       const Bassin& bassin = bassins_[lot.bassin];
       const Ferme& ferme = fermes_[bassin.ferme];
-      const long poissons = std::max(0L, lot.initial - lot.morts);
-      // Grams become kilograms with one decimal: 2,000 fish of 350 g make 700,000 g, divided by
-      // 100, rounded, then divided by 10, hence 700 kg.
+      // Never below the floor kept by sante(), since lost batches are not harvested.
+      const long poissons = lot.vivants(lot.fin);
       return Json{{"pisciculteurId", ""},
                   {"fermeId", ferme.id},
                   {"typePeche", "Pêche totale"},
@@ -667,7 +709,7 @@
                   {"nombrePoissons", poissons},
                   {"produit", "Poisson frais"},
                   {"dateProduction", dateDe(lot.fin)},
-                  {"quantite", std::round(poissons * lot.poids(lot.fin) / 100) / 10},
+                  {"quantite", lot.kgRecoltes()},
                   {"unite", "kg"},
                   {"prixUnitaire", 1500},
                   {"observations", ""},
@@ -692,12 +734,11 @@
       double montant;
       if (e.recette) {
         const Lot& lot = lots_[recoltes[e.index]];
-        // Repeats the weight computed for the harvest record, and 1500 below repeats its unit
-        // price. Both places must change together, or the sale would no longer match the harvest:
-        // 700 kg gives 1,050,000 in each.
-        const double kg = std::round(std::max(0L, lot.initial - lot.morts) * lot.poids(lot.fin) / 100) / 10;
+        // The weight is the one of the harvest record, but 1500 repeats its unit price. Both prices
+        // must change together, or the sale would no longer match the harvest: 700 kg gives
+        // 1,050,000 in each.
         libelle = "Vente de la récolte " + lot.code;
-        montant = std::round(kg * 1500);
+        montant = std::round(lot.kgRecoltes() * 1500);
       } else {
         libelle = "Achat d'aliment " + fermes_[restockages_[e.index].ferme].codeArticle;
         // Feed is booked at 450 per kg, so the smallest purchase, 500 kg, costs 225,000.
